In `fmt_uptime`, the hours-and-minutes text and the days-and-hours text are produced by two separate copies of the same calculation, with the lengths of a minute, an hour and a day written as bare numbers. A change to one copy can easily miss the other. State the rule and those lengths once, and keep the text for every uptime exactly as it is today.

From one hour on, `fmt_uptime` does the same thing twice. The branch below 86400 seconds floors `seconds / 3600`, floors the `fmod` remainder divided by 60, and leaves the second part out when it is 0. The code after it repeats those steps with 86400 and 3600, and only the suffixes differ. The literal 3600 appears four times, in three roles: as the upper limit of the minutes range, as the larger unit in one copy and as the smaller unit in the other. A wrong divisor in one copy would still compile and would still print plausible text.

I want one helper in the anonymous namespace that takes the seconds, a larger unit and a smaller unit. A unit is a length in seconds together with its suffix, so I make it a small struct with constants for minute, hour and day. Passing two lengths and two suffixes as four loose arguments would allow a length to be paired with the wrong letter. A loop over a table of units is the other obvious option, but the two short ranges follow a different rule: they round with `{:.0f}` and print a single part. A loop would need a special case for them, so those two branches stay explicit and only take their limits and the divisor from the constants.

The results stay the same because the arithmetic does. For 7199 seconds, the present code gets 1 whole hour and a remainder of 3599 seconds, which is 59 whole minutes, so it prints "1h 59m". The helper, called with the hour and the minute, computes the same two floors and prints the same text. For 88200 seconds, the present code gets 1 day and a remainder of 1800 seconds, which is 0 whole hours, so it prints "1d". The helper called with the day and the hour also finds 0 for the smaller part and leaves it out.

The edges need care. The comparisons must remain strict, so that exactly 3600 gives "1h" and exactly 86400 gives "1d". The rounding below an hour must also survive: 3599 seconds prints "60m" today, which looks odd, but changing it would be a change of behaviour and not part of this cleanup. The lengths become `double` where the literals were integers, but `seconds` is already a `double`, so the divisions and `fmod` calls work on the same values. The comments with worked examples are still true and stay beside the calls they explain.

No caller has to change, since the signature and the returned text are the same. The discovery tests already compare `fmt_uptime` with expected texts, and they should pass untouched. If I check that table for gaps, the values worth having are those on both sides of each limit, plus one value per two-part range whose smaller part is 0, such as 7200 for "2h" and 88200 for "1d". Those are the places where swapped units or a lost zero check would show.

@@ -33,6 +33,26 @@
   const auto version = reply.find("version");
   if (version == reply.end()) return "?";
   return version->is_string() ? version->get<std::string>() : version->dump();
+}
+
+// A unit of time: its length in seconds and the letter printed after its count.
+struct TimeUnit {
+  double seconds;
+  char suffix;
+};
+
+constexpr TimeUnit kMinute{60, 'm'};
+constexpr TimeUnit kHour{3600, 'h'};
+constexpr TimeUnit kDay{86400, 'd'};
+
+// The whole `larger` units in `seconds`, then the whole `smaller` ones in the remainder, both
+// rounded down; a smaller part of 0 is left out.
+std::string two_units(double seconds, const TimeUnit& larger, const TimeUnit& smaller) {
+  const auto count = static_cast<long long>(std::floor(seconds / larger.seconds));
+  const auto rest =
+      static_cast<long long>(std::floor(std::fmod(seconds, larger.seconds) / smaller.seconds));
+  if (rest == 0) return fmt::format("{}{}", count, larger.suffix);
+  return fmt::format("{}{} {}{}", count, larger.suffix, rest, smaller.suffix);
 }
 
 }  // namespace
@@ -78,19 +98,13 @@
 std::string fmt_uptime(double seconds) {
   // Seconds and minutes are rounded, not cut: 100 s is 1.67 minutes and prints "2m". From one hour
   // on, both parts are rounded down.
-  if (seconds < 60) return fmt::format("{:.0f}s", seconds);
-  if (seconds < 3600) return fmt::format("{:.0f}m", seconds / 60);
-  if (seconds < 86400) {
-    const auto hours = static_cast<long long>(std::floor(seconds / 3600));
-    // The remainder after whole hours, in whole minutes: 7199 s leaves 3599 s, giving "1h 59m".
-    const auto minutes = static_cast<long long>(std::floor(std::fmod(seconds, 3600) / 60));
-    return minutes == 0 ? fmt::format("{}h", hours) : fmt::format("{}h {}m", hours, minutes);
-  }
-  const auto days = static_cast<long long>(std::floor(seconds / 86400));
+  if (seconds < kMinute.seconds) return fmt::format("{:.0f}s", seconds);
+  if (seconds < kHour.seconds) return fmt::format("{:.0f}m", seconds / kMinute.seconds);
+  // The remainder after whole hours, in whole minutes: 7199 s leaves 3599 s, giving "1h 59m".
+  if (seconds < kDay.seconds) return two_units(seconds, kHour, kMinute);
   // Minutes are dropped from one day on: 90000 s leaves 3600 s and prints "1d 1h", while 88200 s
   // prints "1d".
-  const auto hours = static_cast<long long>(std::floor(std::fmod(seconds, 86400) / 3600));
-  return hours == 0 ? fmt::format("{}d", days) : fmt::format("{}d {}h", days, hours);
+  return two_units(seconds, kDay, kHour);
 }
 
 void print_server_table(const std::vector<RunningServer>& servers, std::ostream& out) {
